The buffer benchmark reports times for our buffers and S2's, but it says almost nothing about what was built. A fast buffer in the wrong place looks like a win. For near points and near lines, please show under the timing line the rings, vertices and area of each result, how many input vertices it leaves outside, and how much area only one of the two covers. None of this may count towards the times. With BENCH_OURS_ONLY set, the S2 figures should be absent instead of a meaningless time and ratio.

Both halves of this benchmark time our buffer and S2's, then print one line. The only thing that line says about our result is the status that `q7_RsetNearPoints` or `q7_LsetExpand` returns. For S2 it also gives a vertex count, kept in `s2_vertices`. So the two sides are compared as timings, while nothing shows that they built the same region. A change that made our buffer faster by dropping circles would simply look like a better ratio.

There is a second flaw in the same lines. With `BENCH_OURS_ONLY` set, `BestSeconds` gets 0 rounds for S2, but the printf still prints S2's figure. `BestNs` starts its minimum at 1e30 nanoseconds, so zero rounds yield about 1e21 seconds, next to 0 vertices and a ratio of 0.00. Those numbers look like measurements and mean nothing, so the S2 part of the line should only appear when S2 actually ran.

I want the comparison to be about regions. The simplest check would be to print two areas, but equal areas can hide a misplaced result. Suppose ours covers 100 km2, S2 covers 100 km2 and their union covers 150 km2. The area difference is 0, yet each side has 50 km2 that the other lacks. With the union, the report shows 50 and 50, and 100 out of 150, which is 66.667 %. That is the figure worth having.

To get it I need our result as an `S2Polygon`. `ItemVertices` in the test helpers already returns the rings of an Rset, and the builder keeps the inside of a ring on the left. That is the orientation `InitOriented` expects, so `RegionPolygon` turns each ring into an `S2Loop` and hands the loops over together. Holes and outer rings then need no special treatment. Rings close implicitly in both representations, so no vertex has to be repeated.

From there the arithmetic is short. The area only ours covers is the union's area minus S2's, and the area only S2 covers is the union's area minus ours. I clamp both at zero, because rounding or snapping in the union could otherwise leave a tiny negative number. The percentage is taken of the union, so it stays finite when S2's build fails and its polygon is empty: the result is then 100 %, which is a fair description. If both regions are empty, I print 0.

S2 can also compute the difference of two polygons directly, and I considered that. Two nearly identical outlines cross each other constantly, so a difference polygon would probably consist of a very large number of slivers, and nesting that many loops may take longer than the benchmark itself. The union keeps roughly the ring count of its inputs. The line half already calls `InitToUnion` with references, so it adds no unfamiliar S2 call.

A check that does not depend on S2 is useful as well, above all when S2 is left out. A two-sided buffer should contain the points or line vertices it was built from, so `OutsideCount` counts the input vertices that a region does not contain. It takes the same pair of pointers as `S2Buffer`, one for points and one for lines, so both halves use it the same way. For ours I expect 0, and any other number deserves a look.

S2's count in the line half needs more careful reading. That polygon is the union of a RIGHT and a LEFT buffer, and the line itself is the seam between them. Rounding along that seam could leave a few vertices in hairline gaps, so a small nonzero count there is not proof of an error. This is one reason why I print the figures without turning them into a pass or fail verdict.

The other reason is that the two sides are not meant to match exactly. Ours derives its angles from the ellipsoid, while S2 is given metres divided by `kMeanRadius`, and a comment in the line half already admits differences of a few thousandths in the widths. Both also approximate arcs by polygons in their own way. Any threshold I chose now would be a guess, so the exit status stays independent of the comparison.

The measured work has to stay comparable. In the point half, S2's polygon currently lives inside the timed lambda, so its release is timed too. I need it afterwards, so it moves into `s2_region` outside the lambda, and each round begins with `s2_region.reset()`. From the second round on, a round therefore still pays for one release and one build. The first round has nothing to release, and the last polygon's release is untimed, which matters little with the default of three rounds.

The line half follows the same pattern. The union goes into `s2_region` instead of a local polygon, while `r` and `l` remain local and are still released within the round. I put the reset before `t0`, so `s2_sides` keeps measuring only the two S2 buffers. Converting our rings, taking areas, testing containment and building the comparison union all happen after both timings are finished.

Our region is only read when the status is 0. After a failure the output object may be empty or left from something else, and describing it would be misleading. In that case the timing line still shows the status, S2's own description is still printed if it ran, and the lines about the overlap are left out. The last round's object is the one examined, which is sound because every round runs the same call on the same input.

When S2 runs, the timing line keeps its wording and number formats, so anyone comparing it with older output sees the same line with indented lines below it. Areas are in square kilometres on the sphere of radius `kMeanRadius`. A lone 20 km circle is about 1257 km2 on that scale, which makes the totals easy to judge. The header comment gains the new figures and the exact meaning of `BENCH_OURS_ONLY`.

To check this, I would first run with `BENCH_OURS_ONLY` and confirm that each half prints our time, our status and one description, with no S2 text. A full run should then show two descriptions and an overlap line for each half, with a small percentage. Passing a wrong distance to one side temporarily, say 10000.0 instead of 20000.0 for the points, should raise that percentage clearly while the status stays as it was.

@@ -11,16 +11,23 @@
 // ours alike: a first round pays for fresh memory that later rounds find in
 // the heap; BENCH_LINE_ROUNDS sets ours apart for the line buffer); each
 // figure is the best round.
+// Under the times stand the rings, vertices and area of each result, the
+// number of input vertices it leaves outside, and the area that only one of
+// the two covers (from their union), all worked out off the clock.
 // BENCH_POINTS_ONLY or BENCH_LINES_ONLY runs one half, BENCH_COAST names
-// another coast file, BENCH_OURS_ONLY leaves S2 out.
+// another coast file, BENCH_OURS_ONLY leaves out S2's buffers and the
+// comparison with them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <s2/s2buffer_operation.h>
 #include <s2/s2builderutil_s2polygon_layer.h>
 #include <s2/s2debug.h>
+#include <s2/s2loop.h>
 #include <s2/s2polygon.h>
 
 #include "lib/cells/cell_index.h"
@@ -39,6 +46,11 @@
 
 constexpr double kMeanRadius = 6371007.1808;
 
+// An area in steradians as square kilometres on the sphere of that radius.
+double SquareKm(double steradians) {
+  return steradians * kMeanRadius * kMeanRadius * 1e-6;
+}
+
 
 DirectionCosines Unit(DirectionCosines a) {
   const double l = std::sqrt(geodesy::Dot(a, a));
@@ -54,6 +66,21 @@
 template <class F>
 double BestSeconds(int rounds, F&& f) {
   return BestNs(rounds, 1, f) * 1e-9;
+}
+
+// A region object as an S2Polygon. Its rings have their inside on the left,
+// as InitOriented takes them, and close implicitly in both.
+std::unique_ptr<S2Polygon> RegionPolygon(cells::CellIndex& idx, const cells::Object& region) {
+  std::vector<std::unique_ptr<S2Loop>> loops;
+  for (const auto& ring : ops::testing::ItemVertices(idx, region)) {
+    std::vector<S2Point> vertices;
+    vertices.reserve(ring.size());
+    for (const DirectionCosines& p : ring) vertices.emplace_back(p.x, p.y, p.z);
+    loops.push_back(std::make_unique<S2Loop>(vertices));
+  }
+  auto poly = std::make_unique<S2Polygon>();
+  poly->InitOriented(std::move(loops));
+  return poly;
 }
 
 std::unique_ptr<S2Polygon> S2Buffer(double radians, S2BufferOperation::PolylineSide side,
@@ -72,6 +99,45 @@
   S2Error error;
   if (!op.Build(&error)) std::printf("S2 buffer failed: %s\n", error.text().c_str());
   return poly;
+}
+
+// How many of the input vertices lie outside region; a buffer should hold
+// them all.
+std::size_t OutsideCount(const S2Polygon& region, const std::vector<S2Point>* points,
+                         const std::vector<std::vector<S2Point>>* lines) {
+  std::size_t outside = 0;
+  if (points)
+    for (const S2Point& p : *points)
+      if (!region.Contains(p)) ++outside;
+  if (lines)
+    for (const auto& l : *lines)
+      for (const S2Point& p : l)
+        if (!region.Contains(p)) ++outside;
+  return outside;
+}
+
+void PrintRegion(const char* name, const S2Polygon& region, const std::vector<S2Point>* points,
+                 const std::vector<std::vector<S2Point>>* lines) {
+  std::printf("  %s: %d rings, %d vertices, %.0f km2, %zu input vertices outside\n", name, region.num_loops(),
+              region.num_vertices(), SquareKm(region.GetArea()), OutsideCount(region, points, lines));
+}
+
+// Prints what each buffer built (null: not built) and, when both are there,
+// the area that only one of them covers. Equal areas alone would not show a
+// region in the wrong place; the union does.
+void PrintRegions(const S2Polygon* ours, const S2Polygon* s2, const std::vector<S2Point>* points,
+                  const std::vector<std::vector<S2Point>>* lines) {
+  if (ours) PrintRegion("ours", *ours, points, lines);
+  if (s2) PrintRegion("S2", *s2, points, lines);
+  if (!ours || !s2) return;
+  S2Polygon both;
+  both.InitToUnion(*ours, *s2);
+  const double covered = both.GetArea();
+  const double ours_only = std::max(0.0, covered - s2->GetArea());
+  const double s2_only = std::max(0.0, covered - ours->GetArea());
+  std::printf("  only ours %.0f km2, only S2 %.0f km2: %.3f %% of what the two cover together\n",
+              SquareKm(ours_only), SquareKm(s2_only),
+              covered > 0.0 ? 100.0 * (ours_only + s2_only) / covered : 0.0);
 }
 
 void PointBench(cells::CellIndex& idx, const geodesy::Ellipsoid& e) {
@@ -110,14 +176,20 @@
   const double ours = BestSeconds(rounds, [&] {
     status = ops::q7_RsetNearPoints(out.Context(idx), &e, 1, 2, 20000.0, pts.obj);
   });
-  std::size_t s2_vertices = 0;
+  // Kept for the comparison; each round first frees the one before.
+  std::unique_ptr<S2Polygon> s2_region;
   const double s2 = BestSeconds(std::getenv("BENCH_OURS_ONLY") ? 0 : rounds, [&] {
-    auto poly = S2Buffer(20000.0 / kMeanRadius, S2BufferOperation::PolylineSide::BOTH, &s2pts, nullptr);
-    s2_vertices = static_cast<std::size_t>(poly->num_vertices());
-  });
-  std::printf("near points, %zu clustered points at 20 km, density 2: ours %.3f s (status %d), "
-              "S2BufferOperation %.3f s (%zu vertices); ratio %.2f\n",
-              s2pts.size(), ours, status, s2, s2_vertices, ours / s2);
+    s2_region.reset();
+    s2_region = S2Buffer(20000.0 / kMeanRadius, S2BufferOperation::PolylineSide::BOTH, &s2pts, nullptr);
+  });
+  std::printf("near points, %zu clustered points at 20 km, density 2: ours %.3f s (status %d)",
+              s2pts.size(), ours, status);
+  if (s2_region)
+    std::printf(", S2BufferOperation %.3f s (%d vertices); ratio %.2f", s2, s2_region->num_vertices(), ours / s2);
+  std::printf("\n");
+  std::unique_ptr<S2Polygon> ours_region;
+  if (status == 0) ours_region = RegionPolygon(idx, out.out);
+  PrintRegions(ours_region.get(), s2_region.get(), &s2pts, nullptr);
 }
 
 void LineBench(cells::CellIndex& idx, const geodesy::Ellipsoid& e) {
@@ -155,16 +227,16 @@
   // within a few thousandths of these.
   const double right = 20000.0 / kMeanRadius, left = 5000.0 / kMeanRadius;
   const int rounds = Rounds("BENCH_ROUNDS", 3), line_rounds = Rounds("BENCH_LINE_ROUNDS", rounds);
-  std::size_t s2_vertices = 0;
+  std::unique_ptr<S2Polygon> s2_region;
   double s2_sides = 0.0;
   const double s2 = BestSeconds(std::getenv("BENCH_OURS_ONLY") ? 0 : rounds, [&] {
+    s2_region.reset();
     const double t0 = Now();
     auto r = S2Buffer(right, S2BufferOperation::PolylineSide::RIGHT, nullptr, &s2lines);
     auto l = S2Buffer(left, S2BufferOperation::PolylineSide::LEFT, nullptr, &s2lines);
     s2_sides = Now() - t0;
-    S2Polygon both;
-    both.InitToUnion(*r, *l);
-    s2_vertices = static_cast<std::size_t>(both.num_vertices());
+    s2_region = std::make_unique<S2Polygon>();
+    s2_region->InitToUnion(*r, *l);
   });
   ops::testing::OutputArena out(1024u << 20, 1);
   int status = 0;
@@ -172,8 +244,15 @@
     status = ops::q7_LsetExpand(out.Context(idx), &e, 1, 2, 2, 20000.0, 5000.0, lines.obj);
   });
   std::printf("near lines, %s as %zu lines of %zu vertices, 20 km right, 5 km left, density 2: ours %.2f s "
-              "(status %d), S2 RIGHT + LEFT + union %.2f s (the two buffers %.2f s, %zu vertices); ratio %.2f\n",
-              coast, s2lines.size(), vertices, ours, status, s2, s2_sides, s2_vertices, ours / s2);
+              "(status %d)",
+              coast, s2lines.size(), vertices, ours, status);
+  if (s2_region)
+    std::printf(", S2 RIGHT + LEFT + union %.2f s (the two buffers %.2f s, %d vertices); ratio %.2f", s2, s2_sides,
+                s2_region->num_vertices(), ours / s2);
+  std::printf("\n");
+  std::unique_ptr<S2Polygon> ours_region;
+  if (status == 0) ours_region = RegionPolygon(idx, out.out);
+  PrintRegions(ours_region.get(), s2_region.get(), nullptr, &s2lines);
 }
 
 }  // namespace
